Bands set on the grouper should act as separate text regions, but today they only filter. When a band holds no text, the first component of the next band can be lost. Marks can be joined to letters in another band, and one height estimate covers the whole page, so large text in one band distorts how another is split into lines. We want a component kept whenever some band holds it from top to bottom, in whatever order the bands are given. Marks should join only within their band, and each band should get its own estimate and lines, in band order. Results without bands must not change.

The bands reach this code through `SetBands`, and at present they matter in one place only, `FilterByBands`. Once that step has run, `MergeMarks` and the loop in `Run` treat the surviving components as one page. That is fine for a single band, but a caller who gives several bands is probably describing several separate pieces of text. I want each band handled as its own region from filtering through to line building.

The filter itself has the clearest fault. It sweeps bands and components together, and the condition `c.y > m_bands[band].bottom && ++band == m_bands.size()` advances by at most one band per component. If a band in the middle is blank, the first component below it moves the sweep into the blank band, fails the range test there and is dropped. Only the following component moves the sweep on to the right band.

Take bands 0 to 40, 100 to 140 and 200 to 240, with nothing in the second one. After the text of the first band comes a glyph with `y` 210 and height 20, so its `Bottom()` is 229. The sweep moves to the band 100 to 140, finds that 229 is greater than 140, and erases the glyph. A neighbour at `y` 212 then moves the sweep to 200 to 240 and survives. With a direct lookup, both glyphs are found in the third band and both are kept.

Changing the `if` to a `while` would cure that case, but it would still need bands sorted from top to bottom, and it would not tell the later steps which band a component belongs to. I prefer a small file-local function, `FindBand`, which returns the index of the first band that holds the component from top to bottom, or -1. The filter then erases whatever gets -1, and the other steps can ask the same question. It costs a scan of the bands per component, which should be negligible, since a page probably has few bands.

The range test stays as it was: `band.top <= c.y` and `c.Bottom() <= band.bottom`, both inclusive, so a component crossing a band's edge is still dropped. The lookup does accept more than the sweep did. Bands may now come in any order, and where two bands overlap, a component that fits only the second one is kept. I consider both results correct, because the component does lie inside a band that the caller asked for.

`MergeMarks` compares pairs by the distance `d`, and anything up to 100 rows below is a candidate, whichever band it is in. A full stop at the foot of one band can therefore be taken for the dot of a letter at the head of the next, and the merged box then spans both. The first pass has a related problem: `belowGap` can be set by a component in another band, and the second pass uses that value to reject partners. So both passes need the band check, and so does the search that records `dotPairOffset` on the letter beneath a pair of dots.

Calling `FindBand` for every pair would be wasteful in a quadratic loop, so I compute the indices once into a vector, `bandOf`, parallel to `cs`. The catch is that `absorb` erases element j from `cs`, so it must erase the same position from `bandOf`, or every later index would be off by one. Element i keeps its entry. That is correct because merging is allowed only when both partners share a band, so the union box lies in that band too. No earlier band can hold the union either, since it would then have held both parts.

The third problem is the height estimate. `Run` averages the heights of all components on the page, and `NextLine` mixes that average with its own measurement when it has fewer than 8 samples. Suppose one band has two caption lines of three glyphs each, 10 rows high, with tops at 10 and 26, and another band further down has twelve glyphs 60 rows high. The page average is 780 / 18, which is 43 as an integer.

For the first caption line, `meanTop` is 10 and `meanBottom` is 19, so `h` is measured as 9. Today it becomes (9 + 43) / 2 = 26 and `limit` becomes 36. The glyphs of the second caption line have their middle at 31, so they already qualify as the start of the first line. With the band's own average of 10, `h` stays at 9 and `limit` is 19, which admits the first line's middles at 15 and excludes the second line.

To get there, `Run` distributes the components into one vector per band, puts each in turn into `m_components`, computes its mean height and lets `NextLine` work until it answers false. `NextLine` keeps its signature and its arithmetic; only its comment about the page's height needs to change. Because each region is emptied separately, a line can no longer contain components from two bands. Lines come out in the order of the bands, which for bands given from top to bottom is still from top to bottom.

The header promises that components which no line took stay in `GetComponents`. Since `m_components` is reused for each region, I collect whatever remains after each band and put it back at the end. Without bands, `FindBand` gives -1 for everything, `std::max(0, ...)` maps that to the single region 0, and every pair in `MergeMarks` compares equal. The estimate is then the same average as now, and the lines are the same.

Tests should pin down the blank middle band with glyphs at 210 and 212, both of which must survive, and the same bands given in reverse order. Another should place a dot and a stem on either side of a band boundary and check that they stay separate, while the same pair without bands still merges. The caption and heading example should give two caption lines rather than one. A run without bands, compared with its present result, would guard the default path.

@@ -1,13 +1,38 @@
 /*
  * Gathers the connected components of an image into text lines. Run drops specks and whatever lies
- * outside the bands, joins dots to their letters, then lets NextLine take one line after another
- * from the top. FilterByBands also sorts by top edge, an order MergeMarks relies on, so it must
- * run first. NextLine removes what it takes from m_components, and Run stops when it answers
- * false.
+ * outside the bands, joins dots to their letters, then goes through the bands and lets NextLine
+ * take one line after another from the top of each. Without bands the whole image is one region.
+ * FilterByBands also sorts by top edge, an order MergeMarks relies on, so it must run first.
+ * NextLine removes what it takes from m_components, and Run leaves a band when it answers false.
  */
 #include "recognition/text/ComponentGrouper.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Index of the first band that holds the component from top to bottom, or -1 when none does.
+// Without bands every component gets -1, so all of them count as one region.
+int FindBand(const std::vector<TComponentBand>& bands, const CConnectedComponent& c)
+{
+    const auto it = std::find_if(bands.begin(), bands.end(), [&](const TComponentBand& band) {
+        return band.top <= c.y && c.Bottom() <= band.bottom;
+    });
+    return it == bands.end() ? -1 : int(it - bands.begin());
+}
+
+int MeanHeight(const std::vector<CConnectedComponent>& components)
+{
+    if (components.empty())
+        return 0;
+    std::int64_t heights = 0;
+    for (const auto& c : components)
+        heights += c.height;
+    return int(heights / std::int64_t(components.size()));
+}
+
+} // namespace
 
 void CComponentGrouper::Run()
 {
@@ -16,13 +41,23 @@
     std::erase_if(m_components, [](const CConnectedComponent& c) { return c.width * c.height < 9; });
     FilterByBands();
     MergeMarks();
-    std::int64_t heights = 0;
-    for (const auto& c : m_components)
-        heights += c.height;
-    const int estimate = m_components.empty() ? 0 : int(heights / std::int64_t(m_components.size()));
-    std::vector<CConnectedComponent> line;
-    while (NextLine(estimate, line))
-        m_lines.push_back(std::make_unique<CComponentLine>(std::move(line), this));
+    // Each band is a region with its own height estimate, so large text in one does not distort the
+    // lines of another. Without bands everything falls into region 0.
+    std::vector<std::vector<CConnectedComponent>> regions(std::max<std::size_t>(1, m_bands.size()));
+    for (auto& c : m_components) {
+        const int region = std::max(0, FindBand(m_bands, c));
+        regions[std::size_t(region)].push_back(std::move(c));
+    }
+    std::vector<CConnectedComponent> line, leftOver;
+    for (auto& region : regions) {
+        // NextLine works on m_components, so it sees one region at a time.
+        m_components = std::move(region);
+        const int estimate = MeanHeight(m_components);
+        while (NextLine(estimate, line))
+            m_lines.push_back(std::make_unique<CComponentLine>(std::move(line), this));
+        std::move(m_components.begin(), m_components.end(), std::back_inserter(leftOver));
+    }
+    m_components = std::move(leftOver);
 }
 
 void CComponentGrouper::FilterByBands()
@@ -33,31 +68,26 @@
                      [](const CConnectedComponent& a, const CConnectedComponent& b) { return a.y < b.y; });
     if (m_bands.empty())
         return;
-    std::size_t band = 0;
-    bool exhausted = false;
-    // The sweep moves down bands and components together, so the bands must be ordered from top to
-    // bottom. A component that crosses a band's edge is dropped.
-    std::erase_if(m_components, [&](const CConnectedComponent& c) {
-        if (exhausted)
-            return true;
-        if (c.y > m_bands[band].bottom && ++band == m_bands.size()) {
-            exhausted = true;
-            return true;
-        }
-        return !(m_bands[band].top <= c.y && c.Bottom() <= m_bands[band].bottom);
-    });
+    // The bands may come in any order, and some may hold no text. A component that no band holds
+    // from top to bottom is dropped, also when it only crosses a band's edge.
+    std::erase_if(m_components, [this](const CConnectedComponent& c) { return FindBand(m_bands, c) < 0; });
 }
 
 void CComponentGrouper::MergeMarks()
 {
     auto& cs = m_components;
-    // Finds for each component the smallest distance down to one that spans it. This pass must
-    // finish first, since the merging below reads the gaps of both partners. The distance is
-    // negative where boxes overlap in height.
+    // The band of each component, parallel to cs. Components of different bands never affect each
+    // other here.
+    std::vector<int> bandOf;
+    for (const auto& c : cs)
+        bandOf.push_back(FindBand(m_bands, c));
+    // Finds for each component the smallest distance down to one of its band that spans it. This
+    // pass must finish first, since the merging below reads the gaps of both partners. The distance
+    // is negative where boxes overlap in height.
     for (std::size_t i = 0; i < cs.size(); ++i)
         for (std::size_t j = i + 1; j < cs.size(); ++j) {
             const int d = cs[j].y - cs[i].Bottom();
-            if (d <= 100 && cs[i].x >= cs[j].x && cs[i].Right() <= cs[j].Right() + 5)
+            if (d <= 100 && bandOf[i] == bandOf[j] && cs[i].x >= cs[j].x && cs[i].Right() <= cs[j].Right() + 5)
                 cs[i].belowGap = std::min(cs[i].belowGap, d);
         }
     for (std::size_t i = 0; i < cs.size(); ++i) {
@@ -65,7 +95,7 @@
             CConnectedComponent& a = cs[i];
             CConnectedComponent& b = cs[j];
             const int d = b.y - a.Bottom();
-            if (d > 100)
+            if (d > 100 || bandOf[i] != bandOf[j])
                 continue;
             if (b.x > a.x && b.y < a.Bottom() && a.y < b.y - b.height)
                 b.leftGap = std::min(b.leftGap, b.x - a.Right());
@@ -77,6 +107,8 @@
             auto absorb = [&] {
                 a.Merge(b);
                 cs.erase(cs.begin() + std::ptrdiff_t(j));
+                // Both lie in the same band, so the entry of `a` also holds for the union.
+                bandOf.erase(bandOf.begin() + std::ptrdiff_t(j));
             };
             if (IsDotPair(a, b)) {
                 absorb();
@@ -88,7 +120,8 @@
                 for (std::size_t k = j; k < cs.size(); ++k) {
                     CConnectedComponent& letter = cs[k];
                     const int e = letter.y - pair.Bottom();
-                    if (e > 0 && letter.x - 5 <= pair.x && pair.Right() <= letter.Right() + 5 &&
+                    if (bandOf[k] == bandOf[i] && e > 0 && letter.x - 5 <= pair.x &&
+                        pair.Right() <= letter.Right() + 5 &&
                         e < letter.height / 2 && e < pair.leftGap && e < 3 * pair.height &&
                         2 * pair.height < letter.height) {
                         letter.dotPairOffset = letter.y - pair.y;
@@ -198,8 +231,8 @@
     const double meanTop = sumTop / sampled, meanBottom = sumBottom / sampled;
     int h = int(meanBottom - meanTop + 0.5);
     int limit;
-    // Few samples make a weak height, so it is averaged with the page's: 30 measured and 20
-    // estimated give 25, and a mean top of 100 puts the limit at 125.
+    // Few samples make a weak height, so it is averaged with the estimate for the region: 30
+    // measured and 20 estimated give 25, and a mean top of 100 puts the limit at 125.
     if (sampled < 8) {
         h = (h + heightEstimate) / 2;
         limit = int(h + meanTop + 0.5);
